The tests for the settings repair hold its arguments almost constant. They always use the same surface name, the same map key, the same server name and the same two settings files in the same order. A version with those values written into it would therefore still pass. I want the tests to show that the repair goes by the surface, map key, server name and list of settings files it is handed, both in the single functions and end to end in the temporary home. The existing checks must stay as strict as they are.

The repair functions take most of what they need as arguments: a surface name, a map key, a server name and a list of settings files. The tests hand over nearly the same values each time. The loop over the snapshot cases passes one surface literal to tidySnapshot, the loop over the server cases passes "mcpServers" to restoringServer, and the fixture's repair helper passes one server name literal together with configs_. The expectations are sound, but they say little about whether the arguments are used.

The gap is easy to state as a thought experiment. If tidySnapshot compared folder names against a built-in surface name, or restoringServer looked under a built-in map key, those two loops would give the same results as they do now. The same holds for a server name written into the end-to-end repair. The header describes these as parameters, so the tests should notice when one of them stops having an effect.

For tidySnapshot I want one list of folder names and several surfaces asked against it. I choose "editor", "editor-cli" and "notes", because the first name is the beginning of the second, which is where a loose comparison goes wrong. The three folders carry the times 09:14:00, 09:15:00 and 09:16:00 against a tidy at 09:15:02, so all of them lie inside the window that reaches from 120 s before the tidy to 600 s after it.

The earliest of the three belongs to "editor-cli", at 62 s before the tidy. That makes the case for "editor" meaningful. A prefix comparison would accept both folders and return the one from 09:14:00, while the right answer is the folder from 09:15:00. Asking for "cli" must give nothing, because a match on the end of the name is just as wrong, and "viewer" must give nothing because no folder belongs to it.

For restoringServer the interesting situation is one name under two map keys. I give the backup an entry called "memory" under "mcpServers" and a different one, with type "stdio", under "servers". Asking for "memory" under "servers" with a current document that holds only a theme must return the theme plus the "stdio" entry. A function that ignored its map key would find the other version or write it to the other map, and the comparison of the whole document shows either mistake.

The map key also decides what counts as present. When the current document already holds "memory" under "mcpServers", a restore under "servers" still has to go ahead, and the first map has to come through untouched. When "servers" itself already has an entry of that name, even with another url, the result is std::nullopt. Two more cases cover a name that the backup has under the other key only, and a map key that the backup does not have at all.

I prefer a separate test to a new field in the existing server cases. An extra map key column there would repeat "mcpServers" in each of the rows, and the one or two rows that differ would be hard to spot. The existing table is about what is there now and whose entry it is. The new one is about where to look, so the two read better apart.

End to end, the server name appears as a literal in several places of the fixture: in both settings files that SetUp writes, in the erase call of tidy, and in the call made by repair. A test cannot choose another name without repeating all of that. I move the name into a member, server_, which keeps today's value as its default. The tests that do not care about the name then run with the same data as before.

The member alone is not enough, because SetUp has run by the time a test body can assign it. I therefore take the two settings files out of SetUp into writeSettings, which a test can call again after it has renamed the entry and before it calls tidy. The contents, the formatting and the mode 0600 of the first file do not change. The alternative of calling SetUp a second time would work, but it would also rewrite the guidance and look like a mistake to the next reader.

The main end-to-end case puts two entries into the settings that both pass ownsEntry, "memory-work" and "memory", and removes both after the backup is taken. The repair is asked for "memory-work". It has to bring back that entry in claudeJson_ and desktop_ and leave "memory" out, although the callback would accept it. This separates the two conditions: being ours is necessary for an entry to return, but the name decides which entry is considered.

The opposite case asks for a name that the backup does not hold. After an ordinary tidy with the default name, server_ becomes "memory-work" just before the repair. Neither settings file may change, even though the backup does contain an entry of ours under the old name. The guidance is still written, because restoringManagedBlocks takes no server name and goes by start lines. That expectation is worth having, since it shows that a miss in the settings does not stop the rest.

The list of settings files gets three cases. With the list reversed, the answer and the writes have to come in the reversed order, with the guidance last. With only desktop_ listed, claudeJson_ stays as the tidy left it, and a later repair that lists both files writes only claudeJson_, since the other file and the guidance have nothing missing by then. With a file in the list that was created after the backup, that file is passed over and the files behind it are still repaired.

All of these end-to-end cases need the same two checks: the names that the repair answers and the paths that reached the writer. I put both into one helper, expectRepairs, which takes full paths, derives the file names from them and clears written_ first, so it can be used twice in one test. The older tests keep their spelled-out lists, because those pin the literal names and I do not want every expectation to be derived from the fixture's own paths.

There are limits I keep to on purpose. I do not test a listed settings file that was in the backup and has since been deleted, because the header does not say whether it should come back, and a test should not settle that by accident. I also leave symbolic links out, since how a linked settings file relates to its manifest entry still has to be checked separately. Everything I do expect follows from the documented behaviour of the arguments, so the repair code itself should need no change.

@@ -97,6 +97,30 @@
     for (const auto& c : cases) EXPECT_EQ(shown(str::tidySnapshot("claude-code", tidy, c.names)), c.expected) << c.what;
 }
 
+// The surface is an argument and its name counts as a whole: "editor" is the beginning of "editor-cli" and
+// "cli" is its end, and neither may be given the backup of "editor-cli".
+TEST(SurfaceTidyRepairSnapshot, MatchesTheWholeNameOfTheSurfaceItIsGiven) {
+    const auto tidy = instant("2025-03-14T09:15:02Z");
+    const std::string uuid = "0b9f1c2e-3d4a-4b5c-8d6e-7f8091a2b3c4";
+    const std::string editorCli = "20250314T091400Z-editor-cli-off-" + uuid;
+    const std::string editor = "20250314T091500Z-editor-off-" + uuid;
+    const std::string notes = "20250314T091600Z-notes-off-" + uuid;
+    // All three lie in the window, so a choice by time alone would give the first for every surface.
+    const std::vector<std::string> names = {notes, editorCli, editor};
+    struct Case {
+        const char* surface;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"editor-cli", editorCli},
+        {"editor", editor},
+        {"notes", notes},
+        {"cli", "nil"},
+        {"viewer", "nil"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(str::tidySnapshot(c.surface, tidy, names)), c.expected) << c.surface;
+}
+
 TEST(SurfaceTidyRepairManifest, OnlyRegularFilesThatExisted) {
     // The first and last entries name the same target. Those in between each break one condition:
     // a link, a file that did not exist, a 1 in place of true, no backup path, and no object at
@@ -153,6 +177,36 @@
         EXPECT_EQ(str::restoringServer(c.name, "mcpServers", c.from, c.into, ownsEntry), c.expected) << c.what;
 }
 
+// The map key is an argument like the name: an entry is looked up and put back under that key alone, and a map
+// under another key neither supplies an entry nor blocks one.
+TEST(SurfaceTidyRepairServer, KeepsToTheMapKeyItIsGiven) {
+    // Both versions are ours, and the type tells which map an entry came from.
+    const json http = {{"type", "http"}, {"url", kOurUrl}};
+    const json stdio = {{"type", "stdio"}, {"url", kOurUrl}};
+    const json backup = {{"mcpServers", {{"memory", http}}},
+                         {"servers", {{"memory", stdio}, {"memory-work", stdio}}}};
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string mapKey;
+        json into;
+        std::optional<json> expected;
+    };
+    const std::vector<Case> cases = {
+        {"the version under the given key", "memory", "servers", {{"theme", "dark"}},
+         json{{"theme", "dark"}, {"servers", {{"memory", stdio}}}}},
+        {"the same name under another key now does not block", "memory", "servers",
+         {{"mcpServers", {{"memory", http}}}},
+         json{{"mcpServers", {{"memory", http}}}, {"servers", {{"memory", stdio}}}}},
+        {"present under the given key now", "memory", "servers", {{"servers", {{"memory", {{"url", "changed"}}}}}},
+         std::nullopt},
+        {"in the backup under another key only", "memory-work", "mcpServers", json::object(), std::nullopt},
+        {"no such map in the backup", "memory", "tools", json::object(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(str::restoringServer(c.name, c.mapKey, backup, c.into, ownsEntry), c.expected) << c.what;
+}
+
 std::string mdBlock(const std::string& name, const std::string& body) {
     // There is no newline after the end marker; whoever joins blocks adds the separators.
     return "<!-- JEV DOMO MANAGED START " + name + " -->\n" + body + "\n<!-- JEV DOMO MANAGED END " + name + " -->";
@@ -208,6 +262,9 @@
     // lists of names and writes below depend on it.
     std::vector<fs::path> configs_ = {claudeJson_, desktop_};
 
+    // The name of our entry: the settings are written with it, the tidy removes it and the repair is
+    // asked for it.
+    std::string server_ = "jev";
     const json ours_ = {{"type", "http"}, {"url", kOurUrl}};
     const std::string idBlock_ = mdBlock("jev-domo-id-abc", "Use the memory tools.");
     const std::string nameBlock_ = mdBlock("jev-domo-jev", "Ask Jev first.");
@@ -224,18 +281,24 @@
         ew::guardedWrite(file, bytes);
     };
 
-    void SetUp() override {
-        fs::create_directories(desktop_.parent_path());
-        fs::create_directories(guidance_.parent_path());
+    // The two settings files as they are before the tidy, with our entry under server_. A test that
+    // changes server_ calls this again before the tidy.
+    void writeSettings() const {
         // A second server and an unrelated setting show whether the repair keeps its neighbours,
         // and the mode 0600 shows whether the rewritten file stays private.
         file("home/.claude.json",
              json{{"numStartups", 3},
-                  {"mcpServers", {{"jev", ours_}, {"github", {{"url", "https://github.example/mcp"}}}}}}
+                  {"mcpServers", {{server_, ours_}, {"github", {{"url", "https://github.example/mcp"}}}}}}
                  .dump(2),
              0600);
         file("home/.config/Claude/claude_desktop_config.json",
-             json{{"globalShortcut", "Ctrl+Space"}, {"mcpServers", {{"jev", ours_}}}}.dump(2));
+             json{{"globalShortcut", "Ctrl+Space"}, {"mcpServers", {{server_, ours_}}}}.dump(2));
+    }
+
+    void SetUp() override {
+        fs::create_directories(desktop_.parent_path());
+        fs::create_directories(guidance_.parent_path());
+        writeSettings();
         // The other install's block lies between our two, so removing or restoring one continuous
         // stretch of text would damage it.
         file("home/.claude/CLAUDE.md",
@@ -250,7 +313,7 @@
         json claude = json::parse(readText(claudeJson_));
         // Only our entry goes here, and the map with "github" stays. In the desktop file the whole
         // mcpServers map goes, so the repair meets both situations.
-        claude["mcpServers"].erase("jev");
+        claude["mcpServers"].erase(server_);
         writeText(claudeJson_, claude.dump(2));
         writeText(desktop_, json{{"globalShortcut", "Ctrl+Space"}}.dump(2));
         writeText(guidance_, *GuidanceDedup::removingOurs(readText(guidance_), {"jev-domo-id-abc", "jev-domo-jev"}));
@@ -275,7 +338,17 @@
     std::vector<std::string> repair(const json& receipt, const str::Owns& owns = ownsEntry) {
         // Gives the names of the files that were written, without their folders, in the order of
         // writing.
-        return str::repairClaudeCode(receipt, backupRoot_, "jev", configs_, guidance_, owns, write_);
+        return str::repairClaudeCode(receipt, backupRoot_, server_, configs_, guidance_, owns, write_);
+    }
+
+    // Runs the repair and expects exactly these files in this order, both in its answer and at the
+    // writer.
+    void expectRepairs(const std::vector<fs::path>& files) {
+        std::vector<std::string> names;
+        for (const auto& path : files) names.push_back(path.filename().string());
+        written_.clear();
+        EXPECT_EQ(repair(receipt(nowText())), names);
+        EXPECT_EQ(written_, files);
     }
 
     std::vector<std::string> contents() const {
@@ -311,13 +384,13 @@
 
     // Built from the later settings plus our entry, so the new numStartups must survive.
     json expectedClaude = claude;
-    expectedClaude["mcpServers"]["jev"] = ours_;
+    expectedClaude["mcpServers"][server_] = ours_;
     // The file had been written in compact form; the repair writes it anew in the application's
     // pretty format.
     EXPECT_EQ(readText(claudeJson_), prettyJson(expectedClaude));
     EXPECT_EQ(modeOf(claudeJson_), 0600u);
     EXPECT_EQ(json::parse(readText(desktop_)),
-              (json{{"globalShortcut", "Ctrl+Space"}, {"mcpServers", {{"jev", ours_}}}}));
+              (json{{"globalShortcut", "Ctrl+Space"}, {"mcpServers", {{server_, ours_}}}}));
     // The two blocks are added at the end, not at their old places around the other install's
     // block, which stays where it was and is not repeated.
     EXPECT_EQ(readText(guidance_),
@@ -331,6 +404,39 @@
     EXPECT_TRUE(repair(receipt(nowText())).empty());
     EXPECT_TRUE(written_.empty());
     EXPECT_EQ(contents(), before);
+}
+
+// Being ours is not enough for an entry to return: it also has to have the name the repair is asked for.
+TEST_F(TidyRepair, PutsBackOnlyTheEntryOfTheNameItIsGiven) {
+    server_ = "memory-work";
+    writeSettings();
+    // A second entry that ownsEntry accepts as well. The backup holds both.
+    json both = json::parse(readText(claudeJson_));
+    both["mcpServers"]["memory"] = ours_;
+    writeText(claudeJson_, both.dump(2));
+    tidy();
+    json tidied = json::parse(readText(claudeJson_));
+    tidied["mcpServers"].erase("memory");
+    writeText(claudeJson_, tidied.dump(2));
+
+    expectRepairs({claudeJson_, desktop_, guidance_});
+    json expected = tidied;
+    expected["mcpServers"][server_] = ours_;
+    EXPECT_EQ(json::parse(readText(claudeJson_)), expected);
+    EXPECT_EQ(json::parse(readText(desktop_)),
+              (json{{"globalShortcut", "Ctrl+Space"}, {"mcpServers", {{server_, ours_}}}}));
+}
+
+TEST_F(TidyRepair, ANameTheBackupDoesNotHoldLeavesTheSettingsAlone) {
+    tidy();
+    const auto claudeBefore = readText(claudeJson_);
+    const auto desktopBefore = readText(desktop_);
+    // The backup has our entry under the old name only, and it must not return under either name. The
+    // guidance does not depend on the server name.
+    server_ = "memory-work";
+    expectRepairs({guidance_});
+    EXPECT_EQ(readText(claudeJson_), claudeBefore);
+    EXPECT_EQ(readText(desktop_), desktopBefore);
 }
 
 TEST_F(TidyRepair, ReceiptsThatDoNotAskForItReadAndWriteNothing) {
@@ -395,6 +501,35 @@
     EXPECT_EQ(readText(claudeJson_), claudeBefore);
 }
 
+TEST_F(TidyRepair, GoesThroughTheSettingsFilesInTheOrderGiven) {
+    tidy();
+    configs_ = {desktop_, claudeJson_};
+    expectRepairs({desktop_, claudeJson_, guidance_});
+}
+
+TEST_F(TidyRepair, ASettingsFileThatIsNotListedStaysAsItIs) {
+    tidy();
+    const auto claudeBefore = readText(claudeJson_);
+    // The backup holds this file too, but only the list says which files may be repaired.
+    configs_ = {desktop_};
+    expectRepairs({desktop_, guidance_});
+    EXPECT_EQ(readText(claudeJson_), claudeBefore);
+    // Once it is listed the same backup still serves it, and the other two have nothing missing.
+    configs_ = {claudeJson_, desktop_};
+    expectRepairs({claudeJson_});
+}
+
+TEST_F(TidyRepair, AListedFileThatIsNotInTheBackupIsPassedOver) {
+    tidy();
+    // Made after the backup, so there is nothing to restore it from, although it lacks our entry.
+    const fs::path added = file("home/.config/added/settings.json", json{{"theme", "dark"}}.dump(2));
+    const auto addedBefore = readText(added);
+    // It comes first, so the other names prove that the repair went on to the files behind it.
+    configs_ = {added, claudeJson_, desktop_};
+    expectRepairs({claudeJson_, desktop_, guidance_});
+    EXPECT_EQ(readText(added), addedBefore);
+}
+
 TEST_F(TidyRepair, AFailedWriteSkipsOnlyThatFile) {
     tidy();
     const auto claudeBefore = readText(claudeJson_);
